RecordDecoder treats a number in a JsonValue built in code differently from the same number read from a document. Such a value has no literal, so Int64 and Uint64 fields refuse even a plain 30, and the error leaves a blank where the number should be. The record rules promise that a whole number in range is accepted for an integer field, however the value was made. Built whole numbers in range should decode, and built fractions and out-of-range numbers should still be refused. Any mismatch error about a built number should show it. Parsed documents must decode as before.

The Int64 and Uint64 registrars depend entirely on AsInt64 and AsUint64. If the optional comes back empty, the lambda returns Mismatch. Those accessors are specified for a number written as a plain decimal integer, and they work from the number's text. A JsonValue made with JsonValue::Number and no second argument has an empty literal, so there is no text to read and the result should be nullopt. I infer that from the contract in the jsontext header rather than from the accessor bodies, so a test should confirm it first.

The message has the same cause, and here the present lines settle it. Mismatch appends a space and v.literal() for every number. For JsonValue::Number(30) on an int64 field, that gives "cannot decode number  into a value of type int64", with two spaces and no number. The caller sees a refusal of a valid value and gets no hint of which value it was. A built number offered to a string or bool field goes through the same Mismatch and has the same hole in its text.

The record contract speaks of a whole number in range and does not mention how the value came about. Decode has an overload that takes a JsonValue, and the power events handler already passes values to a decoder that way through a lambda. Those values probably all come from parsed text today, so this is a gap in the contract more than a daily failure. I still want it closed in the decoder, because a caller that assembles a JsonValue has no reason to expect that it must supply a literal as well.

I add a small template, BuiltInteger, which the two integer lambdas consult only after the accessor returns nothing. It gives up at once unless the value is a number with an empty literal. That condition keeps parsed documents on their present path: 1.5, 1e3 or 9223372036854775808 from a document has a literal, so it is still refused with its source text in the message. The kind check matters too, because an empty string also has an empty literal() and must not be taken for the number zero.

One alternative is to format the double, attach the text as a literal and call AsInt64 again. FormatNumber yields the shortest digits that read back as the same double, and above 2^53 those digits may spell a different integer from the one the double holds exactly. Converting the double directly avoids that. It cannot restore precision lost before the value was built: a caller who passes 9007199254740993 as a double has already handed over 9007199254740992, and that is what gets stored.

The range check needs care, because casting an out-of-range double to an integer is undefined behaviour. The maximum of int64_t is not representable as a double and rounds up to 2^63, so comparing with <= against it would let 2^63 through. I use std::ldexp to form the exact power of two, 2^63 or 2^64, and exclude it. The lower bound, -2^63 or 0, is exact and included. The condition is phrased so that NaN fails it, and infinities fall outside the bounds. Negative zero passes and becomes 0.

For the message, Mismatch keeps the literal when there is one and otherwise formats AsDouble() with fmt. I prefer that to FormatNumber here because a built value may be non-finite, which fmt prints as nan or inf, while FormatNumber only promises decimal text. With this, JsonValue::Number(30) stores 30 in an int64 field, and JsonValue::Number(1.5) yields "cannot decode number 1.5 into a value of type int64". The comment above Mismatch describes a field name that the text never contains, so I correct it along with the wording about numbers.

Tests should decode built objects holding 30 and -2^63 into an int64 field, and 2^63 into a uint64 field. They should check that 2^63 is refused for int64, that -1 and 2^64 are refused for uint64, and that 1.5 and NaN are refused for both. One case should assert that the refused number appears in the message, and another that a built empty string is still a mismatch. A parsed 1e3 should stay an error, which pins down that the fallback never applies to document text.

@@ -7,6 +7,11 @@
  */
 #include "sdk/configsync/record.h"
 
+#include <fmt/format.h>
+
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "core/ascii.h"
@@ -32,12 +37,33 @@
   return "value";
 }
 
-// "cannot decode <what> <kind> into field <name> of type <type>".
+// The integer held by a number built in code, which has no literal for AsInt64 and AsUint64 to
+// read. Empty for every other value, for a fraction and for a number that does not fit T.
+template <typename T>
+std::optional<T> BuiltInteger(const jsontext::JsonValue& v) {
+  if (v.kind() != jsontext::JsonValue::Kind::kNumber || !v.literal().empty()) return std::nullopt;
+  const double d = v.AsDouble();
+  // The largest T rounds up when converted to double, so the upper bound is the power of two just
+  // above it, which is exact and itself out of range.
+  const double lowest = static_cast<double>(std::numeric_limits<T>::min());
+  const double limit = std::ldexp(1.0, std::numeric_limits<T>::digits);
+  // Negated as a whole so that NaN, which fails every comparison, is refused too.
+  if (!(d >= lowest && d < limit)) return std::nullopt;
+  if (std::trunc(d) != d) return std::nullopt;
+  return static_cast<T>(d);
+}
+
+// "cannot decode <kind> into a value of type <type>", with the number itself after the kind when
+// `v` is a number.
 core::Error Mismatch(const jsontext::JsonValue& v, std::string_view type) {
   std::string what(KindName(v.kind()));
-  // Only numbers quote their source text: 1.5 reads "number 1.5", while a string reads just
-  // "string" and its content stays out of the message.
-  if (v.kind() == jsontext::JsonValue::Kind::kNumber) what += " " + v.literal();
+  // Only numbers are quoted: 1.5 reads "number 1.5", while a string reads just "string" and its
+  // content stays out of the message. A number built in code has no source text, so its value is
+  // formatted instead.
+  if (v.kind() == jsontext::JsonValue::Kind::kNumber) {
+    what += " ";
+    what += v.literal().empty() ? fmt::format("{}", v.AsDouble()) : v.literal();
+  }
   return core::Errorf("cannot decode {} into a value of type {}", what, type);
 }
 
@@ -73,6 +99,7 @@
     // An empty result covers a wrong kind as well as a bad number: "30", 1.5 and
     // 9223372036854775808 all end in Mismatch.
     auto n = v.AsInt64();
+    if (!n) n = BuiltInteger<int64_t>(v);
     if (!n) return Mismatch(v, "int64");
     *out = *n;
     return core::Error();
@@ -82,6 +109,7 @@
 RecordDecoder& RecordDecoder::Uint64(std::string name, uint64_t* out) {
   return Field(std::move(name), [out](const jsontext::JsonValue& v) {
     auto n = v.AsUint64();
+    if (!n) n = BuiltInteger<uint64_t>(v);
     if (!n) return Mismatch(v, "uint64");
     *out = *n;
     return core::Error();
